The launching tests check which program is started and with which arguments, but hardly check what the caller gets back. A successful call is only tested for success, so a missing or already stopped process would pass. A launcher that fails is not tried, so the browser and terminal failure sentences are unchecked, and the refused file address is not checked for its message. The tests should pin the returned process as running and untouched, the failure text with its reason, and that refused input keeps its own message even when nothing can be started.

These tests look mostly at one side of launching, namely what the launcher is asked to do. For the browser they check the program name and the single argument, and for the sign-in they check the terminal and the shell arguments. The other side is the value that `open_external_url` and `open_ai_login` return, which is either a process handle or a sentence for the person. On that side the present checks are thin.

The success check for the browser is `ASSERT_TRUE` around the call itself. That only asks whether the `Result` holds a value. The value is a `std::unique_ptr<platform::ChildProcess>`, and a `Result` that holds a null pointer also converts to true. A version of the function that starts the browser and then returns an empty pointer would pass today, although the header promises the started browser and says that the caller hands it to a `ChildReaper`.

The header also promises that nothing waits for what the outside program does. `FakeChild` can already show a breach of that, because it writes each stop, terminate, wait and release into the launcher's `log`. The lines concerned never read that log. In the browser test the returned handle is also a temporary, so it is dropped at the end of the statement, and by then the log holds "release 1000". The handle therefore has to be kept in a variable before the log can say anything useful.

I put the four checks on a handle into one helper, `expect_untouched`. It asserts that the pointer is not null, that its `pid()` is 1000, that the process is still running, and that the log is empty. The number 1000 is where `FakeLauncher` starts counting, so it identifies the very process that the launcher handed out. Both the browser test and the provider table need the same checks, which is why a helper is better than repeating them.

Lifetimes need some care here. A `FakeChild` keeps a pointer to the launcher's log and writes to it in its destructor, so the handle must be destroyed before the launcher. In each place the result is declared after the launcher it came from, so it is destroyed first. The helper takes the `unique_ptr` by const reference and does not take ownership, so the release entry appears only after the checks are done.

The second gap is a start that fails. The header has `kBrowserFailure` and `kTerminalFailure`, and the fake has a `failure` member that makes `launch` record the request and then fail with that text. A missing `xdg-open` or terminal is an ordinary situation on a small desktop installation, and the sentence is then all the person gets. It should be pinned as firmly as the refusals are.

For this I use a second helper, `expect_start_failure`. It checks that the message begins with the fixed sentence and that the launcher's reason occurs after it. The sentences end with a colon and a space, so the implementation probably appends the reason directly. I prefer not to compare the whole string, because the promise is the sentence and the reason, and a closing full stop would not break that promise. The prefix check uses `rfind` with position 0, as the provider test already does for the shell command.

As an example, take a launcher whose `failure` is "No such file or directory" and a valid address. The present tests never set this up, so a function that returned only the bare reason, or the terminal sentence by mistake, would pass them. With the new test the expected message starts with "Couldn't open your default browser: " and contains "No such file or directory" after it. The bare reason fails the first check, and a sentence without the reason fails the second.

The order of the checks matters as well. A refused address or an unknown provider must get its own message even when the launcher could not start anything, because the person has to correct the input first. In the browser test I call with an address without a scheme on the failing launcher, and expect `kInvalidAddress` and still one recorded launch. In the provider table the refused rows repeat the call with `failure` set, and expect `kUnknownProvider` and an empty `launched`. The existing emptiness check then covers both calls.

The present refusal of `file:///etc/passwd` is an `EXPECT_FALSE` without a look at the message. For that input the test passes today with any failure text at all, for example the browser sentence. With the result held in `refused`, it also has to equal `kInvalidAddress`, and the recorded launch count must stay at 1 as before. No existing check is loosened by this.

After the failed start I clear `failure` and open the same address again. This pins that one failed attempt leaves nothing behind that spoils the next one, which is what a person does after installing a browser. `FakeLauncher` takes a process number only when a launch succeeds, so this second try still yields 1000 and the same helper applies. For the provider table I put the failing start inside the loop with its own launcher, so each accepted row is covered without repeating the names, and the launch count on that launcher must be 1.

I considered checking `browser_launch` and `terminal_launch` directly, but those only build a `LaunchSpec`, and the resulting program and arguments are already checked through the fake. Nothing in the program has to change, since every expectation follows from the header's promises and the fake's behaviour. The one inference is that the reason appears in the message, and running the tests against the implementation settles it. The comments above the tests have to mention the returned handle and the failures, so that they still describe what is checked.

@@ -1,5 +1,5 @@
-// Addresses for the browser, the provider table, and how the outside programs
-// are started.
+// Addresses for the browser, the provider table, how the outside programs are
+// started, and what the caller gets back from a start or a failed one.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,21 @@
 namespace {
 
 using testing::FakeLauncher;
+
+// The handle is the first process the fake launcher gave out, still running, and nothing has waited
+// for it, stopped it or let go of it.
+void expect_untouched(const std::unique_ptr<platform::ChildProcess>& child, const FakeLauncher& launcher) {
+  ASSERT_TRUE(child != nullptr);
+  EXPECT_EQ(child->pid(), 1000);
+  EXPECT_TRUE(child->running());
+  EXPECT_TRUE(launcher.log.empty());
+}
+
+// A failed start reads as the fixed sentence with the launcher's reason after it.
+void expect_start_failure(const std::string& error, std::string_view sentence, const std::string& reason) {
+  EXPECT_EQ(error.rfind(sentence, 0), 0u) << error;
+  EXPECT_NE(error.find(reason, sentence.size()), std::string::npos) << error;
+}
 
 // Surrounding whitespace, including Unicode spaces, is trimmed and the case is kept. A host must
 // follow the two slashes, and whitespace, controls, a line separator or invalid UTF-8 inside are
@@ -57,20 +72,46 @@
 }
 
 // The trimmed address reaches xdg-open unchanged as one argument, shell characters included, and a
-// refused address adds no launch.
+// refused address adds no launch. The caller gets the started browser's handle untouched.
 TEST(OpenExternalUrl, BrowserGetsTheTrimmedAddressAsOneArgument) {
   FakeLauncher launcher;
-  ASSERT_TRUE(open_external_url(launcher, " https://example.org/a;b&c=$(id) "));
+  auto opened = open_external_url(launcher, " https://example.org/a;b&c=$(id) ");
+  ASSERT_TRUE(opened);
+  expect_untouched(opened.value(), launcher);
   ASSERT_EQ(launcher.launched.size(), 1u);
   EXPECT_EQ(launcher.launched[0].program, "xdg-open");
   EXPECT_EQ(launcher.launched[0].args, std::vector<std::string>{"https://example.org/a;b&c=$(id)"});
 
-  EXPECT_FALSE(open_external_url(launcher, "file:///etc/passwd"));
+  auto refused = open_external_url(launcher, "file:///etc/passwd");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kInvalidAddress);
   EXPECT_EQ(launcher.launched.size(), 1u);
 }
 
+// A browser that cannot be started is tried once and the reason is passed on. A refused address keeps
+// its own message meanwhile, and the next try works once the launcher does.
+TEST(OpenExternalUrl, FailedStartGivesTheReason) {
+  FakeLauncher launcher;
+  launcher.failure = "No such file or directory";
+  auto failed = open_external_url(launcher, "https://example.org");
+  ASSERT_FALSE(failed);
+  expect_start_failure(failed.error(), kBrowserFailure, "No such file or directory");
+  EXPECT_EQ(launcher.launched.size(), 1u);
+
+  auto refused = open_external_url(launcher, "example.org");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kInvalidAddress);
+  EXPECT_EQ(launcher.launched.size(), 1u);
+
+  launcher.failure.reset();
+  auto again = open_external_url(launcher, "https://example.org");
+  ASSERT_TRUE(again);
+  expect_untouched(again.value(), launcher);
+}
+
 // Only the exact lowercase names claude and codex are accepted. Any other case, padding or extra
-// text is refused before anything is launched.
+// text is refused before anything is launched. An accepted name gives the terminal's handle
+// untouched, or the terminal failure with the launcher's reason.
 TEST(OpenAiLogin, ProviderTable) {
   const struct {
     std::string provider;
@@ -88,10 +129,16 @@
     if (!c.command) {
       ASSERT_FALSE(r) << c.provider;
       EXPECT_EQ(r.error(), kUnknownProvider);
+      // The name is still what is refused when no terminal could be started either.
+      launcher.failure = "Permission denied";
+      auto refused = open_ai_login(launcher, c.provider, "xterm");
+      ASSERT_FALSE(refused) << c.provider;
+      EXPECT_EQ(refused.error(), kUnknownProvider);
       EXPECT_TRUE(launcher.launched.empty());
       continue;
     }
     ASSERT_TRUE(r) << c.provider;
+    expect_untouched(r.value(), launcher);
     ASSERT_EQ(launcher.launched.size(), 1u);
     const auto& launch_spec = launcher.launched[0];
     EXPECT_EQ(launch_spec.program, "xterm");
@@ -101,6 +148,14 @@
     EXPECT_EQ(launch_spec.args[2], "-c");
     // The provider's command first, then the person's shell keeps the window open.
     EXPECT_EQ(launch_spec.args[3].rfind(*c.command + "; exec ", 0), 0u) << launch_spec.args[3];
+
+    // The same sign-in when the terminal cannot be started: one attempt, then the reason.
+    FakeLauncher broken;
+    broken.failure = "Permission denied";
+    auto failed = open_ai_login(broken, c.provider, "xterm");
+    ASSERT_FALSE(failed) << c.provider;
+    expect_start_failure(failed.error(), kTerminalFailure, "Permission denied");
+    EXPECT_EQ(broken.launched.size(), 1u);
   }
 }
 
